The TIFF benchmark opens with a list of targets, such as at most 1.10x of libtiff's time and at most 2.2x of the DIB size, but nobody learns from a run whether they hold: the ratios have to be worked out by hand. Some figures cannot be trusted either, because failed libtiff strip reads and row writes in the timed runs, or a peak-memory reset that did not work, go unnoticed. After the runs, show each target with its measured ratio and a verdict, on stderr. A failed run must give an error and no verdict. The exit status should not depend on the verdicts.

The comment at the top of this benchmark states limits: 1.10x for the time against libtiff and 2.2x for the peak memory of a copy against the DIB size. Nothing in the code uses those numbers. `BENCHMARK_MAIN()` prints one row for each benchmark, the codec's time and libtiff's time land in separate rows, and the reader has to divide one by the other. Only the memory benchmarks print a ratio, in the `peak/DIB` counter, and even there the limit of 2.2 is found only in the comment.

So the first need is for the program to hold the limits as data, put the two halves of each comparison together and say whether the ratio stays within the limit. I want a small `Target` record with a label, a limit, the codec's figure and the reference figure. For time the reference is libtiff's milliseconds per iteration. For memory the codec's figure is already a ratio, so the reference is fixed at 1 and the same division serves both kinds.

A printed verdict is worse than none if the figures under it are wrong, so the second need is that a failed run never feeds one. `ReadStripsWithLibtiff` drops the result of `TIFFReadEncodedStrip`, and `WriteWithLibtiff` drops the result of `TIFFWriteScanline` and never checks what `TIFFOpen` returned. If libtiff stopped decoding halfway, its row would simply look fast and the codec would seem to miss its target.

The obvious way to collect the times is a reporter derived from the library's console reporter, passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed in explicitly takes the place of the one that `--benchmark_format` selects, so anyone asking for JSON would get console text. The reporter's field for a failed run is also named differently in different releases of the library. Timing the loop inside the benchmark functions avoids both problems.

That leads to one template, `Measure`, which holds the loop for the eight timed benchmarks. It sets its side of the target to 0, reads `steady_clock`, runs the work once per iteration and stores the elapsed milliseconds divided by `state.iterations()`. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored value, so the last call is the one that counts, and with repetitions it is the last repetition. The clock reads sit outside the loop, so they add nothing to an iteration.

The two decode helpers currently take the `State` and report errors themselves. I want them to return a `Failure` instead, an optional string that has no value on success. A plain string with "empty means success" would be shorter, but `GetLastError()` could in principle return an empty text after a failed `Load`, and that failure would then count as success. The string must own its characters, because in `LoadWithCodec` the `CxImage` that holds the error text is destroyed on return.

There is a small change in how errors end a run. Today a failed load calls `SkipWithError` and the loop body simply finishes, without leaving the loop. `Measure` returns at the first failure, so nothing further is attempted and the target's side stays at 0. The codec's own error texts still reach the benchmark's row as they are.

The return values need a careful reading. `TIFFReadEncodedStrip` gives a byte count, or -1 on an error, and the last strip may be shorter than `stripSize`, so the test has to be `>= 0` and not equality with the strip size. `TIFFWriteScanline` gives 1 on success but can give either 0 or -1 on failure, so the test there is `> 0`. In both functions the file still has to be closed before the failure is returned.

The memory path has its own silent failure. `CopyPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If that write is refused, `VmHWM` keeps the highest value from earlier in the process, and the ratio describes some other benchmark. I check the stream after a flush, and also check that `ExportDibHandle` returned a block and that both `StatusKb` calls found their field, since the helper returns -1 for an absent one. A missing block would lower the peak and make the copy look better than it is.

`bench_memory.h` also offers `CopyPeakRatio`, which measures a copy in a fresh process. I leave it alone here. A fresh process would also count library pages touched for the first time, and for a G4 page, whose DIB is only about a megabyte, that could use up much of the margin between 2 and 2.2. Switching would change what `peak/DIB` means, which is a separate decision from printing a verdict.

Take an LZW decode where the codec needs 345 ms and libtiff 310 ms, figures chosen only for illustration. Today the output holds those two rows and nothing more. With the change a further line shows 1.113x against 1.100x and says MISSED. At 330 ms against 310 ms the ratio is 1.065x and the line says met. If libtiff fails on a strip in the same benchmark, today its row shows a time like any other; afterwards that row carries the error text and the target reads "not measured". I print three decimals so that a ratio of 1.104 does not appear as 1.10 beside a limit of 1.10 and still count as missed.

A filter can leave only one half of a pair, in which case `Measured()` is false and the line says "not measured" too. When no target at all has been measured, as with `--benchmark_list_tests`, the table is left out, because seven lines of "not measured" would say nothing. The table goes to stderr, so JSON or CSV on stdout stays parseable.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the verdicts must come after the runs. It does the same steps of initialising, refusing unrecognised arguments, running and shutting down, and then prints the table. I keep the exit status at 0 for a missed target. A ratio of two timings moves with the load on the machine, and a job that only runs the benchmark should not start failing because of that.

There is no assertion to add, since this is itself a measuring program. What is worth checking by hand is that a full run prints seven lines, that filtering to one half of a pair gives no verdict for it, that a run with JSON output still gives valid JSON on stdout, and that an unreadable input file produces an error row together with "not measured". The printed ratio should also agree closely with the one worked out from the two rows.

@@ -6,14 +6,21 @@
 //   copy to clipboard (Load + ExportDibHandle): peak memory / DIB size                   (target <= 2.2x)
 //     for the RGB rows path, the G4 strips path and the RGBA raster path (CMYK).
 // Every file is written and read through the file system, as the program does.
+// After the runs the targets are printed with the ratios measured and whether
+// they are met: on stderr, so that --benchmark_format=json stays parseable. A
+// missed target leaves the exit status at 0, since timings depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,50 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 constexpr uint32_t kPageWidth = 2480, kPageHeight = 3508;
+
+// ---- the targets listed above, and what this run measures for them ---------------
+
+constexpr double kTimeLimit = 1.10, kMemoryLimit = 2.2;
+
+// A side is 0 until its benchmark has run, and again when it failed.
+struct Target {
+    const char* what;
+    double limit;          // highest codec / reference allowed
+    double codec = 0;      // ms per iteration, or peak memory / DIB size
+    double reference = 0;  // libtiff's ms per iteration; 1 for memory, already a ratio
+
+    bool Measured() const { return codec > 0 && reference > 0; }
+    double Ratio() const { return codec / reference; }
+};
+
+Target decodeLzwRgb{"decode LZW RGB", kTimeLimit};
+Target decodeG4Page{"decode G4 page", kTimeLimit};
+Target encodeJpegRgb{"encode 24 bits (JPEG)", kTimeLimit};
+Target encodeLzwGrey{"encode 8 bits (LZW)", kTimeLimit};
+Target copyRgbRows{"copy peak, RGB rows", kMemoryLimit, 0, 1};
+Target copyG4Strips{"copy peak, G4 strips", kMemoryLimit, 0, 1};
+Target copyRgbaRaster{"copy peak, RGBA raster", kMemoryLimit, 0, 1};
+
+using Failure = std::optional<std::string>;  // the error text; no value: success
+
+// Runs work, which returns a Failure, once per iteration and stores the mean
+// time of one in side. A failure ends the run and leaves side at 0, so that no
+// verdict rests on it. The library may call a benchmark several times: the
+// last call counts.
+template <class Work>
+void Measure(benchmark::State& state, double& side, Work work) {
+    side = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Failure failure = work();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    side = elapsed.count() / static_cast<double>(state.iterations());
+}
 
 void Silent(const char*, const char*, va_list) {}
 
@@ -140,48 +191,51 @@
 }
 
 // libtiff reading every strip of a file into one buffer of the whole picture.
-void ReadStripsWithLibtiff(const std::filesystem::path& path, benchmark::State& state) {
+Failure ReadStripsWithLibtiff(const std::filesystem::path& path) {
     TIFF* tif = TIFFOpen(path.string().c_str(), "r");
-    if (!tif) {
-        state.SkipWithError("libtiff cannot open the file");
-        return;
-    }
+    if (!tif) return "libtiff cannot open the file";
     const tmsize_t stripSize = TIFFStripSize(tif);
     const uint32_t strips = TIFFNumberOfStrips(tif);
     std::vector<uint8_t> picture(static_cast<size_t>(stripSize) * strips);
-    for (uint32_t s = 0; s < strips; ++s) TIFFReadEncodedStrip(tif, s, &picture[size_t{s} * stripSize], stripSize);
+    bool read = true;
+    for (uint32_t s = 0; s < strips && read; ++s)
+        read = TIFFReadEncodedStrip(tif, s, &picture[size_t{s} * stripSize], stripSize) >= 0;
     benchmark::DoNotOptimize(picture.data());
     TIFFClose(tif);
-}
-
-void LoadWithCodec(const std::filesystem::path& path, benchmark::State& state) {
+    if (!read) return "libtiff cannot decode a strip";
+    return std::nullopt;
+}
+
+Failure LoadWithCodec(const std::filesystem::path& path) {
     CxImage image;
-    if (!image.Load(path.wstring(), CXIMAGE_FORMAT_TIF)) state.SkipWithError(image.GetLastError());
+    if (!image.Load(path.wstring(), CXIMAGE_FORMAT_TIF)) return image.GetLastError();
     benchmark::DoNotOptimize(image.GetBits(0));
+    return std::nullopt;
 }
 
 void BM_DecodeLzwRgb_Codec(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) LoadWithCodec(f.lzw, state);
+    Measure(state, decodeLzwRgb.codec, [&] { return LoadWithCodec(f.lzw); });
 }
 void BM_DecodeLzwRgb_Libtiff(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) ReadStripsWithLibtiff(f.lzw, state);
+    Measure(state, decodeLzwRgb.reference, [&] { return ReadStripsWithLibtiff(f.lzw); });
 }
 void BM_DecodeG4Page_Codec(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) LoadWithCodec(f.g4, state);
+    Measure(state, decodeG4Page.codec, [&] { return LoadWithCodec(f.g4); });
 }
 void BM_DecodeG4Page_Libtiff(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) ReadStripsWithLibtiff(f.g4, state);
+    Measure(state, decodeG4Page.reference, [&] { return ReadStripsWithLibtiff(f.g4); });
 }
 
 // libtiff writing rows it is given ready (RGB order, top first), with the
 // tags and compression the codec chooses for the depth.
-void WriteWithLibtiff(const std::filesystem::path& path, const std::vector<uint8_t>& rows, uint16_t samples,
-                      uint16_t photometric, uint16_t compression) {
+Failure WriteWithLibtiff(const std::filesystem::path& path, const std::vector<uint8_t>& rows, uint16_t samples,
+                         uint16_t photometric, uint16_t compression) {
     TIFF* tif = TIFFOpen(path.string().c_str(), "w");
+    if (!tif) return "libtiff cannot create the file";
     Fixture::CommonTags(tif, kWidth, kHeight, samples, 8, photometric, compression);
     if (compression == COMPRESSION_JPEG) {
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
@@ -191,40 +245,53 @@
     }
     const size_t rowBytes = size_t{kWidth} * samples;
     std::vector<uint8_t> row(rowBytes);  // the predictor rewrites the row it is given
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    bool written = true;
+    for (uint32_t y = 0; y < kHeight && written; ++y) {
         std::memcpy(row.data(), &rows[y * rowBytes], rowBytes);
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        written = TIFFWriteScanline(tif, row.data(), y, 0) > 0;  // 0 and -1 are both failures
     }
     TIFFClose(tif);
+    if (!written) return "libtiff cannot write a row";
+    return std::nullopt;
+}
+
+Failure SaveWithCodec(CxImage& image, const std::filesystem::path& path) {
+    if (!image.Save(path.wstring(), CXIMAGE_FORMAT_TIF)) return image.GetLastError();
+    return std::nullopt;
 }
 
 void BM_EncodeJpegRgb_Codec(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state)
-        if (!f.colour.Save(f.out.wstring(), CXIMAGE_FORMAT_TIF)) state.SkipWithError(f.colour.GetLastError());
+    Measure(state, encodeJpegRgb.codec, [&] { return SaveWithCodec(f.colour, f.out); });
 }
 void BM_EncodeJpegRgb_Libtiff(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) WriteWithLibtiff(f.out, f.rgbRows, 3, PHOTOMETRIC_RGB, COMPRESSION_JPEG);
+    Measure(state, encodeJpegRgb.reference,
+            [&] { return WriteWithLibtiff(f.out, f.rgbRows, 3, PHOTOMETRIC_RGB, COMPRESSION_JPEG); });
 }
 void BM_EncodeLzwGrey_Codec(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state)
-        if (!f.grey.Save(f.out.wstring(), CXIMAGE_FORMAT_TIF)) state.SkipWithError(f.grey.GetLastError());
+    Measure(state, encodeLzwGrey.codec, [&] { return SaveWithCodec(f.grey, f.out); });
 }
 void BM_EncodeLzwGrey_Libtiff(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) WriteWithLibtiff(f.out, f.greyRows, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
+    Measure(state, encodeLzwGrey.reference,
+            [&] { return WriteWithLibtiff(f.out, f.greyRows, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW); });
 }
 
 // ---- peak memory of copying a file to the clipboard -----------------------------
 
 using qlry::bench::StatusKb;
 
-void CopyPeak(benchmark::State& state, const std::filesystem::path& path) {
+void CopyPeak(benchmark::State& state, const std::filesystem::path& path, Target& target) {
+    target.codec = 0;
     double ratio = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current RSS
+        std::ofstream reset("/proc/self/clear_refs");
+        if (!(reset << "5" << std::flush)) {  // resets VmHWM to the current RSS
+            state.SkipWithError("VmHWM cannot be reset: the peak would be that of an earlier run");
+            return;
+        }
         const long before = StatusKb("VmRSS:");
         CxImage image;
         if (!image.Load(path.wstring())) {
@@ -233,15 +300,44 @@
         }
         qlry::HGlobal block = image.ExportDibHandle();
         const long peak = StatusKb("VmHWM:");
+        if (!block) {
+            state.SkipWithError("the DIB block cannot be allocated");
+            return;
+        }
         qlry::SystemGlobalMemory().Free(block);
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("/proc/self/status has no VmRSS or VmHWM");
+            return;
+        }
         ratio = double(peak - before) * 1024.0 / image.GetSize();
     }
     state.counters["peak/DIB"] = ratio;
-}
-
-void BM_CopyPeakMemory_LzwRgbRows(benchmark::State& state) { CopyPeak(state, Data().lzw); }
-void BM_CopyPeakMemory_G4Strips(benchmark::State& state) { CopyPeak(state, Data().g4); }
-void BM_CopyPeakMemory_CmykRgbaRaster(benchmark::State& state) { CopyPeak(state, Data().cmyk); }
+    target.codec = ratio;
+}
+
+void BM_CopyPeakMemory_LzwRgbRows(benchmark::State& state) { CopyPeak(state, Data().lzw, copyRgbRows); }
+void BM_CopyPeakMemory_G4Strips(benchmark::State& state) { CopyPeak(state, Data().g4, copyG4Strips); }
+void BM_CopyPeakMemory_CmykRgbaRaster(benchmark::State& state) { CopyPeak(state, Data().cmyk, copyRgbaRaster); }
+
+// ---- verdicts ---------------------------------------------------------------------
+
+// One line per target: met, MISSED, or not measured when a benchmark it needs
+// was filtered out or failed. Prints nothing when no target was measured
+// (--benchmark_list_tests, for instance).
+void PrintVerdicts() {
+    const Target* const targets[] = {&decodeLzwRgb, &decodeG4Page, &encodeJpegRgb, &encodeLzwGrey,
+                                     &copyRgbRows,  &copyG4Strips, &copyRgbaRaster};
+    if (std::none_of(std::begin(targets), std::end(targets), [](const Target* t) { return t->Measured(); })) return;
+    std::fprintf(stderr, "\n%-24s %9s %9s\n", "Target", "Measured", "Limit");
+    for (const Target* t : targets) {
+        if (!t->Measured()) {
+            std::fprintf(stderr, "%-24s %9s %8.3fx  not measured\n", t->what, "-", t->limit);
+            continue;
+        }
+        std::fprintf(stderr, "%-24s %8.3fx %8.3fx  %s\n", t->what, t->Ratio(), t->limit,
+                     t->Ratio() <= t->limit ? "met" : "MISSED");
+    }
+}
 
 }  // namespace
 
@@ -257,4 +353,12 @@
 BENCHMARK(BM_CopyPeakMemory_G4Strips)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyPeakMemory_CmykRgbaRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the verdicts after the runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintVerdicts();
+    return 0;
+}
